The menu bar's keyboard mode promises that the arrow keys move between its items and that Enter or Down opens the hot one. The tests of bar input open a menu only by its mnemonic, and they never press Left on the menu bar. A break in either opening key, or in walking back, would go unnoticed by users' first line of defence. Please cover walking forward and back, opening the File menu with Down and running a command from it, and opening the Analysis menu with Enter and leaving it without a choice. The existing checks must stay.

The menu bar has a keyboard mode, and the comment on `KeyboardAccess` in the command bar header spells out its contract: the arrows move between the controls, Enter or Down opens one, a mnemonic opens its control, and Escape leaves. The existing test is called `AltThenMnemonicsRunAMenuCommandAndEscapeLeaves`, and it does what the name says. It reaches its menus through letters, so the other documented way of opening a menu has no check behind it.

That gap matters because the two ways probably part inside the bar. A mnemonic is looked up from a letter, while Enter and Down have to act on whichever item is hot at that moment. A mistake in the second path, such as opening the first menu regardless of the hot item, would leave the mnemonic checks green. A user who walks the bar with the arrows would be the first to notice it.

The walk itself needs a check in both directions. I want to go to the second item, press Left and find the first item hot again, then leave with Escape. The step back is worth its own expectation, since a handler that treats every arrow as a step forward would still satisfy a check that only goes right.

The new cases need the same preparation as the existing test: the menu from `IDR_MAIN`, two calls of `RepositionSite`, a child view in the first pane, the focus on that view and a pump. Today those lines sit at the top of the one test. Copying them into two more tests would leave three versions to keep in step, so I move them into the fixture as `AddMenuBar`, which takes the view as a parameter.

The order of the calls stays exactly as it is, with the bars placed before the view is created and again afterwards. The assertions move along too. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the menu resource were missing, the test would stop there instead of going on to use a null menu bar.

I considered a second fixture derived from `BarInput` with the view as a member. It would be tidy, but the existing test would then have to change its suite name to use it, and a test filter somewhere may rest on that name. A helper in the present fixture avoids the question, and the view remains a local of each test, destroyed at its end as it is now.

The tests also have to know which item is which. I do not want to write down that File is item 0 or that Analysis stands at some fixed position, because that depends on the menu resource. `MenuWith` goes through the menu bar's items and returns the first one whose popup bar holds a given command. It skips items without a popup bar and returns null when no menu has the command, which the tests assert against before they walk.

`WalkTo` then presses Alt in the view, checks that keyboard mode is on, and presses Right as many times as the item's index says. For an item at index 0 it sends no arrow at all, since Alt alone makes the first item hot. For an item at index 1 it sends one, and for index 2 it sends two. It ends by asserting that the hot control is the item asked for, so an opening check never starts from the wrong place.

The Down case uses the File menu, found through `TID_FILE_OPEN`. Before Down is pressed, `popup.opened` must be empty, because walking is not opening. Afterwards it must hold one entry whose first id is `TID_FILE_OPEN`. With `popup.key` set to `'x'` the hook picks the item with that mnemonic, so `site.commands` must be exactly `{TID_EXPLORE}`. That covers the whole way from the key to the delivered command.

The Enter case uses the Analysis menu, found through `TID_REPORT`, and leaves `popup.key` at its default of 0, which stands for Escape in the popup. One popup must have opened, it must offer `TID_REPORT`, and `site.commands` must be empty. Using a different menu and outcome for Enter makes the pair stronger than pressing both keys on File. If that menu is not the first item, as is probably so, the case also shows that Enter opens the hot item and not simply the first one.

I keep Down and Enter in separate tests deliberately. Whether keyboard mode has ended after a menu opened this way is something the header comment does not say outright, and pressing Alt again would toggle the mode rather than simply enter it. With one opening per test, the result of one key cannot disturb the other. I also leave that state unasserted here, rather than turn a guess into a requirement.

Asking whether a popup offered a certain command is now needed twice. The existing test writes it as a `std::find` over `popup.opened[1]` compared with that vector's end, which names the same vector three times. I give `PopupKeys` a member, `LastOffered`, that looks in the popup opened most recently and answers false when none has opened.

In the existing test this is the same check as before. The line above it asserts that `popup.opened.size()` is 2, so the last entry is `popup.opened[1]`. If its ids contain `TID_REPORT`, the old comparison and the new call both pass, and if they do not, both fail. The message naming the Analysis menu stays, as does the following expectation that only one command has run.

Finally, the comment at the top of the file lists what the tests drive, and the list goes from the combo box straight to the gallery picture without mentioning the menu bar. With three tests working it from the keyboard, that omission would mislead a reader looking for this coverage, so I add it there. The program itself needs no change: the new expectations rest on the documented keys and on the results that the mnemonic test already relies on.

@@ -1,6 +1,7 @@
 // Command bars driven as a user drives them, through Qt's own mouse and key events on the real
 // widgets: hot and pressed looks, the status-bar prompt and tooltip of the control under the mouse,
-// a press released elsewhere, typing into a combo box; a gallery picture of a hot button with its tip.
+// a press released elsewhere, typing into a combo box, the menu bar worked from the keyboard (mnemonics,
+// arrows, Enter and Down); a gallery picture of a hot button with its tip.
 #include "XtpTestSite.h"
 
 #include "afx/ModalHook.h"
@@ -92,6 +93,40 @@
         Pump();
     }
     CXTPControl* Control(UINT id) const { return bar->GetControls()->FindControl(static_cast<int>(id)); }
+    // Gives the site its menu bar and a child view, which gets the keyboard.
+    void AddMenuBar(CWnd& view)
+    {
+        ASSERT_NE(site.GetCommandBars()->SetMenu("Menu Bar", IDR_MAIN), nullptr);
+        site.RepositionSite();
+        ASSERT_TRUE(view.Create("AfxWnd", "view", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &site, AFX_IDW_PANE_FIRST));
+        site.RepositionSite();
+        view.SetFocus();
+        Pump();
+    }
+    // The menu bar's item whose menu has the command; null when none.
+    CXTPControl* MenuWith(UINT id)
+    {
+        CXTPControls* items = site.GetCommandBars()->GetMenuBar()->GetControls();
+        for (int i = 0; i < items->GetCount(); ++i)
+        {
+            CXTPCommandBar* menu = items->GetAt(i)->GetCommandBar();
+            if (menu && menu->GetControls()->FindControl(static_cast<int>(id)))
+                return items->GetAt(i);
+        }
+        return nullptr;
+    }
+    // Alt in the view, then the right arrow until the menu bar's item is hot.
+    void WalkTo(CWnd& view, CXTPControl* item)
+    {
+        CXTPMenuBar* menuBar = site.GetCommandBars()->GetMenuBar();
+        QTest::keyClick(Widget(view), Qt::Key_Alt);
+        Pump();
+        ASSERT_TRUE(menuBar->IsKeyboardMode());
+        for (int i = 0; i < item->GetIndex(); ++i)
+            QTest::keyClick(Widget(*menuBar), Qt::Key_Right);
+        Pump();
+        ASSERT_EQ(menuBar->GetHotControl(), item);
+    }
 };
 } // namespace
 
@@ -277,18 +312,21 @@
             });
     }
     ~PopupKeys() { quarnet::afx::SetModalHook(previous); }
+    // Whether the popup opened last has the command.
+    bool LastOffered(UINT id) const
+    {
+        if (opened.empty())
+            return false;
+        const std::vector<UINT>& ids = opened.back();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
 };
 } // namespace
 
 TEST_F(BarInput, AltThenMnemonicsRunAMenuCommandAndEscapeLeaves)
 {
-    ASSERT_NE(site.GetCommandBars()->SetMenu("Menu Bar", IDR_MAIN), nullptr);
-    site.RepositionSite();
     CWnd view;
-    ASSERT_TRUE(view.Create("AfxWnd", "view", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &site, AFX_IDW_PANE_FIRST));
-    site.RepositionSite();
-    view.SetFocus();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(AddMenuBar(view));
     CXTPMenuBar* menuBar = site.GetCommandBars()->GetMenuBar();
     PopupKeys popup;
 
@@ -321,8 +359,7 @@
     QTest::keyClick(Widget(view), Qt::Key_A, Qt::AltModifier);
     Pump();
     ASSERT_EQ(popup.opened.size(), 2u);
-    EXPECT_NE(std::find(popup.opened[1].begin(), popup.opened[1].end(), TID_REPORT), popup.opened[1].end())
-        << "the Analysis menu";
+    EXPECT_TRUE(popup.LastOffered(TID_REPORT)) << "the Analysis menu";
     EXPECT_EQ(site.commands.size(), 1u);
 
     // F10 as Alt; a letter no item has does nothing.
@@ -337,3 +374,49 @@
     EXPECT_FALSE(menuBar->IsKeyboardMode());
     view.DestroyWindow();
 }
+
+TEST_F(BarInput, ArrowsWalkTheMenuBarAndDownOpensTheHotMenu)
+{
+    CWnd view;
+    ASSERT_NO_FATAL_FAILURE(AddMenuBar(view));
+    CXTPMenuBar* menuBar = site.GetCommandBars()->GetMenuBar();
+    CXTPControl* fileMenu = MenuWith(TID_FILE_OPEN);
+    ASSERT_NE(fileMenu, nullptr);
+    PopupKeys popup;
+
+    // To the second item and back to the first; Escape leaves.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(view, menuBar->GetControls()->GetAt(1)));
+    QTest::keyClick(Widget(*menuBar), Qt::Key_Left);
+    Pump();
+    EXPECT_EQ(menuBar->GetHotControl(), menuBar->GetControls()->GetAt(0));
+    QTest::keyClick(Widget(*menuBar), Qt::Key_Escape);
+    Pump();
+    EXPECT_FALSE(menuBar->IsKeyboardMode());
+
+    // Down opens the File menu, and X chooses its E&xplore item.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(view, fileMenu));
+    EXPECT_TRUE(popup.opened.empty()) << "walking along the bar opens nothing";
+    popup.key = 'x';
+    QTest::keyClick(Widget(*menuBar), Qt::Key_Down);
+    Pump();
+    ASSERT_EQ(popup.opened.size(), 1u);
+    EXPECT_EQ(popup.opened[0].front(), TID_FILE_OPEN) << "the File menu";
+    EXPECT_EQ(site.commands, std::vector<UINT>{TID_EXPLORE});
+    view.DestroyWindow();
+}
+
+TEST_F(BarInput, EnterOpensTheHotMenuAndEscapeInItRunsNothing)
+{
+    CWnd view;
+    ASSERT_NO_FATAL_FAILURE(AddMenuBar(view));
+    CXTPControl* analysisMenu = MenuWith(TID_REPORT);
+    ASSERT_NE(analysisMenu, nullptr);
+    PopupKeys popup;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(view, analysisMenu));
+    QTest::keyClick(Widget(*site.GetCommandBars()->GetMenuBar()), Qt::Key_Return);
+    Pump();
+    ASSERT_EQ(popup.opened.size(), 1u);
+    EXPECT_TRUE(popup.LastOffered(TID_REPORT)) << "the Analysis menu";
+    EXPECT_TRUE(site.commands.empty());
+    view.DestroyWindow();
+}
